When a set of outputs fails part way and is taken back, the undo assumes that each name still holds what we put there. If another program has saved its own file under one of those names in the meantime, that file is overwritten or ends up discarded. If the name was deleted after a swap, the old file is stranded under its hidden name. Taking a set back should leave another program's file where it stands, keep the old file rather than lose it, and return it to its name when that is free. errno should still hold the reason the commit failed.

The weakness is in how `take_back` undoes a placement. It acts on `placed.how`, which records what was done, and in most cases it does not check whether the name still holds the result. Time passes between placing the first output and undoing it, because the other outputs are placed and their descriptors closed in between. A program that takes no lock can change a name in that time.

The `kLinked` case already recognises this. It calls `fstatat` on the target and unlinks it only if `st_dev` and `st_ino` match `placed.dev` and `placed.ino`. The other cases have the same exposure and no such check, so what happens to a stranger's file depends on how our own output was put in place.

Take `kExchanged` first. Suppose `cover.jpg` held an old file A, we swapped in our new file N, and an editor then saved its file E over `cover.jpg`. When a later output fails, the present code exchanges the hidden name with the target. A is back under `cover.jpg` and E now sits under the hidden name. The exchange succeeded, so `release_hidden` is not called, and the `discard()` that follows drops the temporary, which is now E. The editor's work is gone. With the new code the target is seen to be neither N nor free, so no swap happens: E stays under `cover.jpg`, and A stays under the hidden name, which is released so that `discard()` does not remove it.

The backup cases lose E more directly. For `kBackedUp` and `kMovedAside` the present code calls `renameat` from `placed.backup` to the target without looking, and a rename replaces whatever stands there. With the same three files, A lands on top of E. The new code leaves E alone and A keeps its `.old` name.

The opposite situation goes wrong as well. If the other program deletes `cover.jpg` after the swap, the exchange back fails because one of its two names no longer exists. The present code then releases the hidden name, and A survives only under that name while `cover.jpg` is missing. Nothing prevents a proper restore here, since the name is free. The new code renames A back with `platform::rename_no_replace`, so `cover.jpg` holds A again. The backup cases already restored into a free name, and they still do, now without the risk of replacing a file that appears at the last moment.

So the undo has to distinguish three situations: our new file is there, nothing is there, or something else is there. I put that in one helper, `standing`, which uses the same device and inode comparison that `kLinked` already trusts. A lookup that fails for any reason other than ENOENT counts as something else, because leaving a name alone is the safe answer when I cannot tell what it holds.

I considered discarding the old file when a stranger's file is found, on the grounds that the other program replaced it anyway. I decided against that. The other program replaced our new file, perhaps without ever seeing the old one, and the existing comment on a failed swap already says that the old file is kept, not discarded. A leftover hidden file is a nuisance, but a lost one cannot be recovered.

A check followed by a swap still has a gap between the two. For the exchange I can close most of it, because an exchange destroys nothing. After swapping, `swap_back` looks at the hidden name, which should now hold our new file. If it holds something else, a stranger's file arrived in the gap, and a second exchange returns it to the target. Whether or not that second exchange works, the hidden name is released, so neither file is discarded.

For the backup cases no exchange is available, so a short gap remains between the look and the `renameat` over our own file. Moving the target aside before restoring would shrink that gap, but it would leave the name empty for a moment in every ordinary undo. I prefer the plain rename, which is what the present code does when the name still holds our file.

There is one more undo, inside `place` itself. When the old file has been moved aside and the new one then cannot be renamed in, the old one is moved back with a `renameat` that would replace anything created in between. At that point the new file never reached the name, so the name should be free, and `rename_no_replace` expresses exactly that. If another program did take the name, its file stays and the old file remains under the backup name.

These extra lookups and guarded renames make another problem worse. Callers learn the reason of a failure from errno, probably through `strerror`, and the cleanup runs after errno has been set. Already today, if the rename over the target fails with EIO and the following `unlinkat` of the backup fails with EACCES, errno ends up as EACCES. With the new code, a guarded rename that meets a stranger's file would set EEXIST, and a lookup of a free name would set ENOENT, both of which would mislead. A small guard, `KeepErrno`, saves errno when the cleanup begins and restores it when the scope ends. I use it in the two cleanup branches of `place` and around the whole undo in the failure branch, including the `discard()` calls.

The order of the undo matters when two outputs share a target. The loop runs from the last output to the first. If the second output swapped out the first one's new file, undoing the second puts that file back, and `standing` then recognises it as the first output's own. The new checks therefore agree with the existing reverse order and do not block it.

The comparison relies on device and inode numbers staying the same after a file has been renamed. `kLinked` depends on that already. On a file system that renumbers files, the result would be that the old file stays under its second name, not that anything is destroyed. If the exchange back itself fails while our file is still in place, the outcome is the same as now: the hidden name is released and the old file is kept.

Tests should make a later output fail after an earlier one is in place, and alter the earlier name in between. The cases worth pinning are a foreign file at the name after a swap and after a backup, which must survive with its contents while the old file is still on disk, and a deleted name after a swap, which must hold the old file again. A fourth should check that an undisturbed failure restores the old file and leaves no hidden name behind, and a fifth that errno after a failed commit is the one from the step that failed. Interfering at the right moment probably needs an interposed system call, and that still has to be checked against how the existing tests provoke failures.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Putting a set of finished outputs in place as one: each folder locked, the signals
 // held, each file swapped in (or linked where its name was free), and everything taken
-// back should one of them fail.
+// back should one of them fail. A file that another program put under one of the names
+// meanwhile is left there.
 #include <fcntl.h>
 #include <stdio.h> // renameat
 #include <sys/file.h>
@@ -66,6 +67,19 @@
 
 bool unsupported(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == ENOTSUP; }
 
+// Holds errno, the reason of a failure, through the calls that clean up after it: they
+// may fail in their turn, and for reasons that say nothing about the first one.
+class KeepErrno {
+  public:
+    KeepErrno() : saved_(errno) {}
+    ~KeepErrno() { errno = saved_; }
+    KeepErrno(const KeepErrno &) = delete;
+    KeepErrno &operator=(const KeepErrno &) = delete;
+
+  private:
+    int saved_;
+};
+
 // How an output was put in place, so that it can be taken back or completed.
 struct Placed {
     enum class How {
@@ -83,6 +97,21 @@
 // Old files kept under "<hidden>.old" while the set is put in place, where the file
 // system cannot exchange two names.
 std::string backup_name(const std::string &hidden) { return hidden + ".old"; }
+
+// What a name stands for when an output is taken back. A program that does not take the
+// folder locks may have removed the new file since, or put a file of its own there.
+enum class Standing {
+    kNew,     // the new file of this output
+    kNothing, // the name is free
+    kOther,   // some other file, or one that cannot be looked at
+};
+
+Standing standing(int folder, const std::string &name, const Placed &placed) {
+    struct stat st;
+    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? Standing::kNothing : Standing::kOther;
+    return st.st_dev == placed.dev && st.st_ino == placed.ino ? Standing::kNew : Standing::kOther;
+}
 
 // In a sticky folder only the owner of a file, the owner of the folder (or a process
 // that may act as any owner) may rename over it.
@@ -141,6 +170,7 @@
     const char *const backup = placed.backup.c_str();
     if (::linkat(folder, target, folder, backup, 0) == 0) {
         if (::renameat(folder, out.hidden.c_str(), folder, target) != 0) {
+            const KeepErrno reason;
             ::unlinkat(folder, backup, 0);
             return false;
         }
@@ -148,7 +178,10 @@
     } else {
         if (errno == EEXIST || ::renameat(folder, target, folder, backup) != 0) return false;
         if (::renameat(folder, out.hidden.c_str(), folder, target) != 0) {
-            ::renameat(folder, backup, folder, target);
+            const KeepErrno reason;
+            // The name is free, unless another program has just taken it: then its file
+            // stays, and the old one is kept under the second name.
+            platform::rename_no_replace(folder, backup, target);
             return false;
         }
         placed.how = Placed::How::kMovedAside;
@@ -157,24 +190,50 @@
     return true;
 }
 
+// Undoes an exchange: the old file leaves the hidden name for its own, and the new one
+// gets the hidden name, to be discarded with it.
+void swap_back(int folder, const std::string &target, std::string &hidden, const Placed &placed) {
+    switch (standing(folder, target, placed)) {
+    case Standing::kNew:
+        if (!platform::exchange(folder, hidden.c_str(), target.c_str())) break;
+        if (standing(folder, hidden, placed) == Standing::kNew) return;
+        // Another program's file came between the look and the swap: it gets the name again.
+        platform::exchange(folder, hidden.c_str(), target.c_str());
+        break;
+    case Standing::kNothing:
+        platform::rename_no_replace(folder, hidden.c_str(), target.c_str());
+        break;
+    case Standing::kOther: break;
+    }
+    // The hidden name is free now, or it holds a file that is not ours to lose (the old
+    // one, as a rule): kept, not discarded.
+    release_hidden(folder, hidden);
+}
+
+// Gives the old file, kept under the backup name, its own name again: over the new file,
+// or where the name is free. Otherwise it stays under the backup name.
+void put_back(int folder, const std::string &target, const Placed &placed) {
+    const char *const backup = placed.backup.c_str();
+    switch (standing(folder, target, placed)) {
+    case Standing::kNew: ::renameat(folder, backup, folder, target.c_str()); break;
+    case Standing::kNothing: platform::rename_no_replace(folder, backup, target.c_str()); break;
+    case Standing::kOther: break;
+    }
+}
+
 // Takes an output back out of place: the old file stands again under the name (or the
-// name is free again), and the new one is left to be discarded.
+// name is free again), and the new one is left to be discarded. Where another program
+// has put a file under the name since, that file stays, and the old one is kept under
+// the second name it has.
 void take_back(int folder, const std::string &target, std::string &hidden, const Placed &placed) {
     switch (placed.how) {
     case Placed::How::kNothing: break;
-    case Placed::How::kLinked: {
-        struct stat st;
-        if (::fstatat(folder, target.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == placed.dev &&
-            st.st_ino == placed.ino)
-            ::unlinkat(folder, target.c_str(), 0);
+    case Placed::How::kLinked:
+        if (standing(folder, target, placed) == Standing::kNew) ::unlinkat(folder, target.c_str(), 0);
         break;
-    }
-    case Placed::How::kExchanged:
-        // Should the swap back fail, the hidden name still holds the old file: kept, not discarded.
-        if (!platform::exchange(folder, hidden.c_str(), target.c_str())) release_hidden(folder, hidden);
-        break;
+    case Placed::How::kExchanged: swap_back(folder, target, hidden, placed); break;
     case Placed::How::kBackedUp:
-    case Placed::How::kMovedAside: ::renameat(folder, placed.backup.c_str(), folder, target.c_str()); break;
+    case Placed::How::kMovedAside: put_back(folder, target, placed); break;
     }
 }
 
@@ -217,6 +276,8 @@
         if (::close(fd) != 0) failed = static_cast<int>(i);
     }
     if (failed >= 0) {
+        // The caller finds in errno why the set failed, not how the way back went.
+        const KeepErrno reason;
         for (size_t i = outputs.size(); i-- > 0;)
             take_back(outputs[i]->target_.folder, outputs[i]->target_.base, outputs[i]->hidden_, placed[i]);
         for (OutputFile *out : outputs) out->discard();
